The tests for preset collection put their membership, restriction and folder questions to the settings manager. The functions that answer the same questions from a copy of the groups have no checks here, although they are meant to give the same results without the manager's lock. Please cover them: membership including loops, restriction, and the collected files must agree with the manager, and a copy must keep its answers after the groups change. Also check how a copy finds listed users, that equal signatures mean equal groups, and when an existing membership index may be reused.

The existing checks ask their questions through `Settings()`. `IsUserInGroup`, `GetRestrictedForFileType` and `CollectUserPresetFiles` all take the settings manager as an argument. The program has a second route to the same answers: `GetUserGroupIds`, `IsRestrictedForGroups` and `CollectGroupPresetFiles` work on a `GCVTGroupTable`, which is a copy of the groups for work done outside the manager's lock. Nothing in this test file calls those three functions, so the two routes can drift apart without a failure here.

The only group tables in the file are `before` and `after` in the signature test. They are handed to `GCVTMembershipIndex`, and the rows then compare signature strings. For `anna` and `carl` the row expects equal signatures, and that is all it establishes. The purpose of a signature is that users who share one are in the same groups, and the present loop never asks which groups those are.

The most direct remedy is to take a copy at points where the existing tests have already built an interesting set of groups, and compare its answers with the manager's. Those points contain the difficult cases: two groups that include each other, an exclusion that leads back to its own group, and a user whom no group includes. Rebuilding the same shapes by hand in a separate table would repeat the setup and could differ from what the manager really stores.

`CopyGroups` therefore asks the manager for its ids, reads each record with `GetGroupInfo` and sets it in the table under its id. `MemberIds` wraps the table in a `GCVTGroupSnapshot` and collects the ids for a user. I keep its result as a `GTable<GString>` because the file collection and the restriction check take exactly that. `SortedTexts` turns it into sorted strings where a test compares ids.

Sorting matters for the ids. `GetUserGroupIds` answers in table order, and a table filled one record at a time need not have the bucket order of the manager's own table. A check on raw order would test the hash table and not membership. File paths are sorted for a similar reason, since the order in which the walk meets the files is not part of what these tests claim.

For loops I compare against `IsUserInGroup` for each group instead of writing down expected ids. After the update of C, D includes C while C excludes D, and the existing lines state only that nobody is in C. What D answers is not stated there, so I do not want to invent a value for it. `ExpectSameMembership` demands just that both routes agree for `alice`, `bob`, `x`, `y` and `z`. This rests on both routes using the same evaluation, which is probably how they are built.

Restriction has a concrete example. With One restricting `PreflightProfiles` and Two open, alice is in both groups and carol only in One. Today the manager's route is checked to give false for alice and true for carol. The new lines ask the copy as well and expect the same two values. Dave, whom both groups exclude, yields an empty list of ids. "Every including group restricts" would then hold emptily, so the expected answer from the copy is an explicit false.

For files, the folder test already holds alice's result in `files`, including the conflict over `same.val`. I compare the full paths from that table with those collected from the copy. Full paths are better than relative ones here: `same.val` exists in several folders, so a copy that chose the wrong folder would still produce the same relative name.

Agreement at one moment does not show that the copy is independent. A new test builds a group that excludes `bob` and distributes folder `1`, copies it, and then updates the group to exclude `alice`, distribute folder `2` and restrict the kind. The manager must now give alice nothing and bob `new.val`. The copy must still name alice as a member, leave bob out, return `old.val` from folder `1` and report no restriction. Removing the group afterwards must not disturb the copy either.

The functions on a table also accept a list of ids, which the manager's route has no counterpart for, so that needs its own test. Group One distributes `a` and restricts the kind, while Two distributes `b` and does not. Passing only One gives `a/same.val` and true. Passing Two and then One gives `a/same.val` and `b/more.val`, because folders are taken in text order and not in the order of the ids, and the restriction is lifted because Two leaves the kind open.

In the signature test I add the missing half of the promise. When a row expects equal signatures, both users must also have equal group ids, in `before` as well as in `after`. I do not require the reverse. `gus` and `nobody` are in no group on either side, yet their signatures differ because `gus` stands in an excluded list. A two-way check would therefore fail on correct behaviour.

The local lambda `group` in that test builds a record from logon and display names, and the new tests need the same thing. I move it into the fixture as `GroupOfUsers` and keep its include option and the emptying of the user table between the two lists. It also sets the group id now, so that the record carries the same id as its key. Nothing the signature rows compare depends on that id, as far as I can tell, because they only look at the user lists.

With that helper, a small test asks the snapshot about the lists directly. `other` lists the logon name `ZEBU` with the display name `bob`. So `zebu` and `bob` are found, while `BOB` is not, because logon names ignore case and display names are compared exactly. `Gus` is found among the excluded users through his logon name. The same table also gives fixed expectations for `MemberIds`, so not every check there rests on comparing two routes.

The last test pins down when `GCVTIndexedGroups` may be reused. User lists are shared between copies of a record, so changed folders or a changed include option must still fit. A joined user, a changed list of excluded users or an additional group with its own user must not fit, since the old index would then give wrong signatures. I use a single group for the positive cases, which keeps table order out of the question. I also include `<algorithm>` explicitly, because the helpers rely on `std::sort`.

@@ -4,8 +4,10 @@
  * wanted kinds, and the first folder in text order wins when two hold the same relative path.
  * Other tests take single stages alone: membership and restriction, the walk of one folder, the
  * containment check on resolved paths, and the signatures that compare users across two group
- * tables. The fixture opens a settings file in a scratch folder and removes its groups, so each of
- * its tests sees just the groups it adds.
+ * tables. A copy of the groups, made for work outside the settings manager's lock, has to give the
+ * manager's answers and to keep them when the manager's groups change. The fixture opens a
+ * settings file in a scratch folder and removes its groups, so each of its tests sees just the
+ * groups it adds.
  */
 #include "server/presets/PresetCollection.h"
 
@@ -26,9 +28,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -190,6 +194,102 @@
         return Relative(files);
     }
 
+    // Logon name and display name of each user.
+    using NamedUsers = std::vector<std::pair<const char*, const char*>>;
+
+    static GCVTGroupInfo GroupOfUsers(const char* id, const NamedUsers& included, const NamedUsers& excluded)
+    {
+        GCVTGroupInfo info{U(id)};
+        info.SetGroupId(U(id));
+        // Limits the group to its listed users; with everybody included, the lists could not tell
+        // the users apart.
+        info.SetIncludeOption(GCVTGroupInfo::kIncludeUsersAndGroups);
+        GTable<GCVASUser> users;
+        for (const auto& [logon, display] : included)
+            users.Append(GCVASUser(U(logon), U(display)));
+        info.SetIncludeUsers(users);
+        // Emptied so that the included users do not end up in the excluded list as well.
+        users.RemoveAll();
+        for (const auto& [logon, display] : excluded)
+            users.Append(GCVASUser(U(logon), U(display)));
+        info.SetExcludeUsers(users);
+        return info;
+    }
+
+    // The settings manager's groups as they are now, by id.
+    static GCVTGroupTable CopyGroups()
+    {
+        GCVTGroupTable groups;
+        GTable<GString> ids;
+        Settings().GetGroupIds(ids);
+        for (const GString& id : ids)
+        {
+            GCVTGroupInfo group{GString()};
+            Settings().GetGroupInfo(id, group);
+            groups.Set(id, group);
+        }
+        return groups;
+    }
+
+    // The groups of the copy that include the user, in table order.
+    static GTable<GString> MemberIds(const GCVTGroupTable& groups, const std::string& user)
+    {
+        GTable<GString> ids;
+        GetUserGroupIds(GCVTGroupSnapshot(groups), U(user), ids);
+        return ids;
+    }
+
+    // Sorted because the copy need not have the table order of the settings manager.
+    static std::vector<std::string> SortedTexts(const GTable<GString>& texts)
+    {
+        std::vector<std::string> out;
+        for (const GString& text : texts)
+            out.push_back(Utf8(text));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The full paths, sorted: unlike the relative ones they tell which folder a file came from.
+    static std::vector<std::string> SortedPaths(const GTable<GCVCPresetFile>& files)
+    {
+        std::vector<std::string> out;
+        for (const GCVCPresetFile& file : files)
+            out.push_back(Utf8(file.mPath.GetNativePath()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::vector<std::string> CollectFromCopy(const GCVTGroupTable& groups, const GTable<GString>& ids)
+    {
+        GTable<GCVCPresetFile> files;
+        CollectGroupPresetFiles(groups, ids, mKinds, files);
+        return SortedPaths(files);
+    }
+
+    static bool RestrictedInCopy(const std::string& user)
+    {
+        const GCVTGroupTable groups = CopyGroups();
+        return IsRestrictedForGroups(groups, MemberIds(groups, user), GBuffer("PreflightProfiles"));
+    }
+
+    // Asks the settings manager about every group and expects a copy to name the same ones.
+    static void ExpectSameMembership(const std::vector<std::string>& users)
+    {
+        const GCVTGroupTable groups = CopyGroups();
+        GTable<GString> ids;
+        Settings().GetGroupIds(ids);
+        for (const std::string& user : users)
+        {
+            GTable<GString> expected;
+            for (const GString& id : ids)
+            {
+                if (IsUserInGroup(Settings(), U(user), id))
+                    expected.Append(id);
+            }
+            EXPECT_EQ(SortedTexts(expected), SortedTexts(MemberIds(groups, user))) << user;
+        }
+    }
+
     ScratchFolder mScratch;
     std::unique_ptr<GCVToolsLayer> mTools;
     std::unique_ptr<GCVCCommonLayer> mLayer;
@@ -235,6 +335,9 @@
     Update(idC, {.name = "C", .excludeGroups = {idD}});
     for (const char* user : {"alice", "bob", "x"})
         EXPECT_FALSE(IsUserInGroup(Settings(), U(user), U(idC))) << user;
+    // Both loops are in place now, and a copy of the groups has to come out of them with the same
+    // answers.
+    ExpectSameMembership({"alice", "bob", "x", "y", "z"});
 
     // An unknown group answers nothing.
     EXPECT_EQ(kMembershipNoAnswer,
@@ -255,6 +358,9 @@
     EXPECT_TRUE(GetRestrictedForFileType(Settings(), U("carol"), kPreflightProfiles));
     // One lists a single key, and it does not reach the other file type.
     EXPECT_FALSE(GetRestrictedForFileType(Settings(), U("carol"), kActionLists));
+    // The same two answers from a copy of the groups.
+    EXPECT_FALSE(RestrictedInCopy("alice"));
+    EXPECT_TRUE(RestrictedInCopy("carol"));
 
     Update(two, {.name = "Two", .excludeUsers = {"carol"}, .restricted = {"PreflightProfiles"}});
     EXPECT_TRUE(GetRestrictedForFileType(Settings(), U("alice"), kPreflightProfiles));
@@ -265,6 +371,8 @@
     // With no including group, "every group restricts" would hold emptily. The expected answer is
     // false, so this case needs its own handling.
     EXPECT_FALSE(GetRestrictedForFileType(Settings(), U("dave"), kPreflightProfiles));
+    // For a copy this is an empty list of group ids.
+    EXPECT_FALSE(RestrictedInCopy("dave"));
 
     // The key compares exactly.
     Update(one, {.name = "One", .restricted = {"preflightprofiles"}});
@@ -326,6 +434,10 @@
         }
         EXPECT_EQ(mKinds[0], file.mFileType);
     }
+
+    // A copy of the groups leads to the same files, same.val from the same folder included.
+    const GCVTGroupTable groups = CopyGroups();
+    EXPECT_EQ(SortedPaths(files), CollectFromCopy(groups, MemberIds(groups, "alice")));
 
     GTable<GPathName> folders;
     // This entry must be gone afterwards: the call replaces the content of the table and does not
@@ -453,6 +565,127 @@
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(1, files.GetCount());
     EXPECT_EQ(second + "/x.val", Utf8(files[0].mPath.GetNativePath()));
+}
+
+TEST_F(PresetCollectionTest, ACopyKeepsItsAnswersWhenTheGroupsChange)
+{
+    const std::string first = mScratch / "1";
+    const std::string second = mScratch / "2";
+    MakeFolder(first);
+    MakeFolder(second);
+    WriteFile(first + "/old.val", "old");
+    WriteFile(second + "/new.val", "new");
+    const std::string id = Add({.name = "G", .excludeUsers = {"bob"}, .paths = {first}});
+    const GCVTGroupTable groups = CopyGroups();
+    // Members, folders and restriction all change at once.
+    Update(id, {.name = "G",
+                .excludeUsers = {"alice"},
+                .paths = {second},
+                .restricted = {"PreflightProfiles"}});
+    EXPECT_TRUE(Collect("alice").empty());
+    EXPECT_EQ((Names{"new.val"}), Collect("bob"));
+    EXPECT_TRUE(GetRestrictedForFileType(Settings(), U("bob"), kPreflightProfiles));
+
+    const GTable<GString> ids = MemberIds(groups, "alice");
+    EXPECT_EQ((Names{id}), SortedTexts(ids));
+    EXPECT_TRUE(MemberIds(groups, "bob").IsEmpty());
+    EXPECT_EQ((Names{first + "/old.val"}), CollectFromCopy(groups, ids));
+    EXPECT_FALSE(IsRestrictedForGroups(groups, ids, GBuffer("PreflightProfiles")));
+
+    // Not even the removal of the group reaches the copy.
+    GTable<GString> changed;
+    Settings().RemoveGroup(U(id), changed);
+    EXPECT_TRUE(Collect("bob").empty());
+    EXPECT_EQ((Names{first + "/old.val"}), CollectFromCopy(groups, MemberIds(groups, "alice")));
+}
+
+TEST_F(PresetCollectionTest, OnlyTheGroupsPassedInCountForACopy)
+{
+    const std::string a = mScratch / "a";
+    const std::string b = mScratch / "b";
+    MakeFolder(a);
+    MakeFolder(b);
+    WriteFile(a + "/same.val", "from a");
+    WriteFile(b + "/same.val", "from b");
+    WriteFile(b + "/more.val", "b only");
+    const std::string one = Add({.name = "One", .paths = {a}, .restricted = {"PreflightProfiles"}});
+    const std::string two = Add({.name = "Two", .paths = {b}});
+    const GCVTGroupTable groups = CopyGroups();
+    const GBuffer key("PreflightProfiles");
+
+    GTable<GString> ids;
+    ids.Append(U(one));
+    EXPECT_EQ((Names{a + "/same.val"}), CollectFromCopy(groups, ids));
+    EXPECT_TRUE(IsRestrictedForGroups(groups, ids, key));
+    ids.RemoveAll();
+    ids.Append(U(two));
+    EXPECT_EQ((Names{b + "/more.val", b + "/same.val"}), CollectFromCopy(groups, ids));
+    EXPECT_FALSE(IsRestrictedForGroups(groups, ids, key));
+    // Two comes first in the list, but folder a comes first in text order and wins same.val.
+    ids.Append(U(one));
+    EXPECT_EQ((Names{a + "/same.val", b + "/more.val"}), CollectFromCopy(groups, ids));
+    EXPECT_FALSE(IsRestrictedForGroups(groups, ids, key));
+}
+
+TEST_F(PresetCollectionTest, ASnapshotFindsUsersByLogonAndDisplayName)
+{
+    GCVTGroupTable groups;
+    groups.Set(U("team"), GroupOfUsers("team", {{"BOB", "bob"}, {"CARL", "Carl"}}, {}));
+    groups.Set(U("other"), GroupOfUsers("other", {{"ZEBU", "bob"}}, {{"GUS", "gus"}}));
+    const GCVTGroupSnapshot snapshot(groups);
+    EXPECT_TRUE(snapshot.Includes(U("team"), U("carl")));
+    EXPECT_TRUE(snapshot.Includes(U("other"), U("zebu")));
+    // In Other, bob is a display name, which must match with its case.
+    EXPECT_TRUE(snapshot.Includes(U("other"), U("bob")));
+    EXPECT_FALSE(snapshot.Includes(U("other"), U("BOB")));
+    // The two lists are kept apart, and so are the two groups.
+    EXPECT_TRUE(snapshot.Excludes(U("other"), U("Gus")));
+    EXPECT_FALSE(snapshot.Includes(U("other"), U("gus")));
+    EXPECT_FALSE(snapshot.Excludes(U("team"), U("gus")));
+
+    EXPECT_EQ((Names{"other", "team"}), SortedTexts(MemberIds(groups, "bob")));
+    EXPECT_EQ((Names{"team"}), SortedTexts(MemberIds(groups, "BOB")));
+    EXPECT_TRUE(MemberIds(groups, "gus").IsEmpty());
+}
+
+TEST_F(PresetCollectionTest, AnIndexFitsAsLongAsTheUserListsStay)
+{
+    const GCVTGroupInfo team = GroupOfUsers("team", {{"ANNA", "anna"}, {"BOB", "bob"}}, {});
+    GCVTGroupInfo moved = team;
+    GTable<GString> paths;
+    paths.Append(U("/presets"));
+    moved.SetDatabasePaths(paths);
+    GCVTGroupTable before;
+    before.Set(U("team"), team);
+    GCVTGroupTable after;
+    after.Set(U("team"), moved);
+    const GCVTIndexedGroups indexed(before, after);
+    EXPECT_TRUE(indexed.Fits(before, after));
+
+    // The next change starts where the last one ended and touches the option alone.
+    GCVTGroupInfo opened = moved;
+    opened.SetIncludeOption(GCVTGroupInfo::kIncludeEverybody);
+    GCVTGroupTable next;
+    next.Set(U("team"), opened);
+    EXPECT_TRUE(indexed.Fits(after, next));
+
+    // A user more among the included ones, on either side of the change.
+    GCVTGroupTable joined;
+    joined.Set(U("team"), GroupOfUsers("team", {{"ANNA", "anna"}, {"BOB", "bob"}, {"CARL", "Carl"}}, {}));
+    EXPECT_FALSE(indexed.Fits(after, joined));
+    EXPECT_FALSE(indexed.Fits(joined, after));
+    // The included users are still the shared list here; only the excluded ones differ.
+    GCVTGroupInfo banned = moved;
+    GTable<GCVASUser> users;
+    users.Append(GCVASUser(U("GUS"), U("gus")));
+    banned.SetExcludeUsers(users);
+    GCVTGroupTable excluding;
+    excluding.Set(U("team"), banned);
+    EXPECT_FALSE(indexed.Fits(after, excluding));
+    // A further group brings a list that the index has not seen.
+    GCVTGroupTable grown = after;
+    grown.Set(U("other"), GroupOfUsers("other", {{"ZED", "Zedd"}}, {}));
+    EXPECT_FALSE(indexed.Fits(after, grown));
 }
 
 TEST_F(PresetCollectionTest, ContainmentComparesResolvedPathsAtASlash)
@@ -520,32 +753,13 @@
     // Team by both names and in Other by his display name alone; fay in both
     // by both names; zed in Other by his logon name alone; gus is excluded
     // from Team after the change.
-    const auto group = [](const char* id, const std::vector<std::pair<const char*, const char*>>& included,
-                          const std::vector<std::pair<const char*, const char*>>& excluded)
-    {
-        GCVTGroupInfo info{U(id)};
-        // Limits the group to its listed users; with everybody included, the lists could not tell
-        // the users apart.
-        info.SetIncludeOption(GCVTGroupInfo::kIncludeUsersAndGroups);
-        GTable<GCVASUser> users;
-        for (const auto& [logon, display] : included)
-            users.Append(GCVASUser(U(logon), U(display)));
-        info.SetIncludeUsers(users);
-        // Emptied so that the included users do not end up in the excluded list as well.
-        users.RemoveAll();
-        for (const auto& [logon, display] : excluded)
-            users.Append(GCVASUser(U(logon), U(display)));
-        info.SetExcludeUsers(users);
-        return info;
-    };
+    const NamedUsers teamUsers{{"ANNA", "anna"}, {"BOB", "bob"}, {"CARL", "Carl"}, {"FAY", "fay"}};
     GCVTGroupTable before;
-    before.Set(U("team"),
-               group("team", {{"ANNA", "anna"}, {"BOB", "bob"}, {"CARL", "Carl"}, {"FAY", "fay"}}, {}));
-    before.Set(U("other"), group("other", {{"ZEBU", "bob"}, {"FAY", "fay"}, {"ZED", "Zedd"}}, {}));
+    before.Set(U("team"), GroupOfUsers("team", teamUsers, {}));
+    before.Set(U("other"), GroupOfUsers("other", {{"ZEBU", "bob"}, {"FAY", "fay"}, {"ZED", "Zedd"}}, {}));
     // Begins as a copy, so the two tables differ only in the excluded users of team.
     GCVTGroupTable after = before;
-    after.Set(U("team"), group("team", {{"ANNA", "anna"}, {"BOB", "bob"}, {"CARL", "Carl"}, {"FAY", "fay"}},
-                               {{"GUS", "gus"}}));
+    after.Set(U("team"), GroupOfUsers("team", teamUsers, {{"GUS", "gus"}}));
     // Built from both tables, so a signature covers the lists before and after the change. That is
     // why gus, who appears only in the second table, differs from a user in no list.
     const GCVTMembershipIndex index(before, after);
@@ -573,6 +787,14 @@
         ASSERT_TRUE(index.GetSignature(U(row.mFirst), first)) << row.mFirst;
         ASSERT_TRUE(index.GetSignature(U(row.mSecond), second)) << row.mSecond;
         EXPECT_EQ(first == second, row.mSame) << row.mFirst << " " << row.mSecond;
+        // Equal signatures promise equal groups on both sides. The reverse does not hold: gus and
+        // nobody are in no group, yet their signatures differ.
+        if (!row.mSame)
+            continue;
+        for (const GCVTGroupTable* groups : {&before, &after})
+            EXPECT_EQ(SortedTexts(MemberIds(*groups, row.mFirst)),
+                      SortedTexts(MemberIds(*groups, row.mSecond)))
+                << row.mFirst << " " << row.mSecond;
     }
     std::string none;
     // A user in no list is a normal answer: the call returns true and the signature is empty.
